The BuildOrders tests leave parts of the documented behaviour unchecked, so a wrong helper could pass.

- The order cases are compared only in the direction they are written, and no id or value has its top bit set.
- The sorted search is never run on a table with repeated keys, and may read past the given count unnoticed.
- The string search has no near-miss texts, and its output is not checked after searching an empty list.
- The grouping reset is never tried when memory runs out.

Please cover these cases and keep all existing checks, because the atlas build depends on these helpers.

The helpers in BuildOrders are small, and their header states precisely what they promise. I compare each promise with what the tests would notice if it were broken. Several wrong implementations would still pass, and these are ordinary mistakes: a signed comparison, a read one record too far, or a failed allocation that is not reported.

Both order tests have a loop that calls the three-way function and the less-than function once per case, with c.a first and c.b second. A row therefore says nothing about its own reverse unless somebody also writes the mirrored row. Sorting needs more than that: a value must not be less than itself, swapping the arguments must flip the sign, and the results must fit into one overall order.

I could add mirrored rows to the case tables, but the number of pairs grows with the square of the number of values, and a forgotten row is hard to spot. A table in which each value carries a rank is shorter and stricter. A small template, expectRankedOrder, compares every entry with every entry, itself included, and derives the expected sign from the two ranks. Seven pairs then give 49 comparisons, and six classed values give 36.

The template takes the two functions as plain pointers, because compareObjectFlagPairs and compareClassedValues have the same shape, as do their less-than forms. The existing loops stay as they are. Their hand-written expectations are easy to read and do not depend on the helper, so a mistake in the helper cannot weaken them.

The values I choose for the ranked tables matter more than their number. The map index sits in the top 6 bits of an id, so an id has its top bit set from map index 32 on. Take map 31 with the local id 0x3FFFFFF, which is 0x7FFFFFFF, and map 32 with local id 0, which is 0x80000000. The correct result is -1. An implementation that treats ids as signed numbers returns 1, and the ranked table catches it. I also include index 61, which is the highest index a component map can have.

The flag has a similar trap. The header distinguishes only zero from non-zero, so a flag of 0x80000000 must rank together with a flag of 1 in the same map. An implementation that tests for a flag greater than zero after a signed conversion would separate the two. I give both entries the same rank, and their local ids differ, so the table also shows that local ids do not count.

For classed values, the sort in the same test uses the values 5, 1, 9 and 0, which compare the same way signed and unsigned. The new table puts 0x7FFFFFFF and 0x80000000 in class 1, where only an unsigned comparison returns -1 for the first against the second. It also holds 0x80000000 twice, with class words 0x01000000 and 0x81FFFFFF. Both words give class 1, so these entries must be equal in both directions. The first entry has class 0 and value 0xFFFFFFFF and must still come first, because the class decides before the value.

The string search has one loose end right at the close of its test. The call with an empty list checks that the result is false, but not that index is still 99, although the lines above check exactly that for the miss on "BETA". I add the same check there. I also search for "bet", "eta" and "betas", which are a prefix, a suffix and an extension of "beta". A search that compared only the shorter length, or looked for contained text, would report a hit for at least one of them.

The sorted search is compared with an expected index for several counts, but only its result is checked. Take count 2 and key 25. A faulty search that also looks at index 2 sees key 30, learns that 25 lies before it, and still returns -1, which is the expected value. On a real table that read would fall outside the valid records. The records hold 10, 20, 30 and so on, so a record inside the prefix never has a first word above count * 10. Checking this inside the callback turns the faulty read into a failure, because 30 is greater than 20. With count 0, any call of the callback fails the check.

I prefer this check on the record's content to comparing the address of r with the table. The header promises an index and a comparison, but it does not promise that the callback receives a reference into the caller's array. The content check holds in either case.

Repeated keys need a test of their own. The header promises the index of a record that compares equal, not the first one, so the test must not demand a particular index. I use runs of equal keys at the front, in the middle and at the end, and I require that the record at the returned index has the wanted key. For key 30, which occupies indices 4 to 7, any of those four indices passes, while -1 or index 3 fails. The keys 5, 15, 25, 35 and 45 lie around and between the runs and must give -1.

The last gap is GroupingState::reset. Its header says that it returns false, with no slots, when memory runs out. The present test only ever expects true. The heap header offers failNextHeapAttempts for tests, so the failure can be produced without exhausting real memory. I include os/core/Heap.h directly for it, because a test that calls the function should not depend on another header bringing it in.

The details of that test need some care. I first give the state 3 slots and then ask for 64, so a larger block is required and slots has to go from 3 back to 0. On a fresh state slots would be 0 anyway, and that check would prove little. I arm a generous 1000 failures, in case the heap makes more than one attempt per request, and I switch them off right after the call. The result is kept in a bool and checked afterwards, because the test framework may need memory itself. A later reset to 4 slots must then succeed and clear every slot, which shows that the state remains usable.

I leave some things unasserted on purpose. The header does not say what capacity and the totals hold after a failed reset, nor which of several equal records the search prefers, and tests should not turn such details into requirements. The comment at the top of the file lists what is covered, so it has to mention the ranked tables, the repeated keys and the reset without memory. All the new expectations follow from the documented contracts, so I expect the helpers to satisfy them as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the comparison, search and reset helpers of BuildOrders with small tables whose answers
  * are known. Three-way comparisons are tested together with their less-than forms, since sorting
- * needs the two to agree. The searches are tested for hits, misses and empty input, and the
- * grouping state for leftovers after it is used again.
+ * needs the two to agree, and over every pair of a ranked table. The searches are tested for hits,
+ * misses, repeated keys and empty input, and the grouping state for leftovers after it is used
+ * again and for a reset that gets no memory.
  */
 #include "map/atlas/MapObjectId.h"
 #include "map/atlas/indexer/BuildOrders.h"
+#include "os/core/Heap.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// A value with its place in the expected order. Values of one rank are equal.
+template <typename T>
+struct Ranked {
+    T value;
+    int rank;
+};
+
+// Compares every value with every value, itself included, so each pair is seen in both directions.
+template <typename T>
+void expectRankedOrder(const std::vector<Ranked<T>>& table, int (*compare)(const T&, const T&),
+    bool (*less)(const T&, const T&))
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < table.size(); ++j) {
+            const int a = table[i].rank, b = table[j].rank;
+            const int expected = a < b ? -1 : a > b ? 1 : 0;
+            EXPECT_EQ(compare(table[i].value, table[j].value), expected) << i << " and " << j;
+            EXPECT_EQ(less(table[i].value, table[j].value), expected < 0) << i << " and " << j;
+        }
+    }
+}
 
 // The flag counts only as zero or not zero: 4 and 9 compare equal, and 0 comes before both. The
 // local part of the id plays no role, so different objects of one map can be equal in this order.
@@ -37,6 +61,18 @@
         EXPECT_EQ(compareObjectFlagPairs(c.a, c.b), c.expected) << c.a.id << " " << c.b.id;
         EXPECT_EQ(objectFlagPairLess(c.a, c.b), c.expected < 0);
     }
+    // From map index 32 on, an id has its top bit set and must still come after the lower maps. A
+    // flag with only its top bit set is not zero.
+    const std::vector<Ranked<ObjectFlagPair>> table{
+        {{MapObjectId::make(0, 9), 0}, 0},
+        {{MapObjectId::make(0, 2), 1}, 1},
+        {{MapObjectId::make(31, MapObjectId::localMask), 0}, 2},
+        {{MapObjectId::make(32, 0), 0}, 3},
+        {{MapObjectId::make(32, 5), 0x80000000}, 4},
+        {{MapObjectId::make(32, 1), 1}, 4},
+        {{MapObjectId::make(61, 0), 0}, 5},
+    };
+    expectRankedOrder(table, compareObjectFlagPairs, objectFlagPairLess);
 }
 
 TEST(BuildOrdersTest, ClassedValuesOrderByClassThenValueAndAnyDifferenceIsOne)
@@ -59,6 +95,16 @@
         EXPECT_EQ(compareClassedValues(c.a, c.b), c.expected) << c.a.value << " " << c.b.value;
         EXPECT_EQ(classedValueLess(c.a, c.b), c.expected < 0);
     }
+    // Values are unsigned: 0x80000000 comes directly after 0x7FFFFFFF.
+    const std::vector<Ranked<ClassedValue>> table{
+        {{0xFFFFFFFF, 0x00000000}, 0},
+        {{0, 0x01000000}, 1},
+        {{0x7FFFFFFF, 0x01000000}, 2},
+        {{0x80000000, 0x01000000}, 3},
+        {{0x80000000, 0x81FFFFFF}, 3},
+        {{0, 0x7F000000}, 4},
+    };
+    expectRankedOrder(table, compareClassedValues, classedValueLess);
     // Value 0 ends up last because its class, 0x7F, is the highest; values decide only between the
     // two entries of class 2.
     std::vector<ClassedValue> values{{5, 0x02000000}, {1, 0x02000000}, {9, 0x01000000}, {0, 0x7F000000}};
@@ -85,6 +131,12 @@
     EXPECT_FALSE(findStringInList(list, os::String(u"BETA"), index));
     EXPECT_EQ(index, 99u);
     EXPECT_FALSE(findStringInList(os::Vector<os::String>(), os::String(u"x"), index));
+    EXPECT_EQ(index, 99u);
+    // A part of "beta", or "beta" with more text behind it, is no match.
+    for (const char16_t* t : {u"bet", u"eta", u"betas"}) {
+        EXPECT_FALSE(findStringInList(list, os::String(t), index));
+        EXPECT_EQ(index, 99u);
+    }
 }
 
 TEST(BuildOrdersTest, SortedRecordSearchFindsEveryKeyAndNothingBetween)
@@ -104,11 +156,35 @@
             // The callback tells where the key lies relative to the record, negative for before
             // it. This relies on the records ascending by their first word.
             const int64_t found = findSortedRecord(records.data(), count, [&](const FourWordRecord& r) {
+                // The last record of the prefix holds count * 10; a higher one lies behind it.
+                EXPECT_LE(r.words[0], count * 10) << "key " << key;
                 return key < r.words[0] ? -1 : key > r.words[0] ? 1 : 0;
             });
             EXPECT_EQ(found, expected) << "count " << count << " key " << key;
         }
     }
+}
+
+// Any record of a run of equal keys is a right answer, so the test asks for the key found and not
+// for a certain index.
+TEST(BuildOrdersTest, SortedRecordSearchLandsInTheRunOfEqualKeys)
+{
+    std::vector<FourWordRecord> records;
+    for (uint32_t k : {10u, 10u, 10u, 20u, 30u, 30u, 30u, 30u, 40u, 40u})
+        records.push_back(FourWordRecord{{k, 0, 0, 0}});
+    const auto search = [&](uint32_t key) {
+        return findSortedRecord(records.data(), records.size(), [&](const FourWordRecord& r) {
+            return key < r.words[0] ? -1 : key > r.words[0] ? 1 : 0;
+        });
+    };
+    for (uint32_t key : {10u, 20u, 30u, 40u}) {
+        const int64_t found = search(key);
+        ASSERT_GE(found, 0) << "key " << key;
+        ASSERT_LT(found, int64_t(records.size())) << "key " << key;
+        EXPECT_EQ(records[size_t(found)].words[0], key);
+    }
+    for (uint32_t key : {5u, 15u, 25u, 35u, 45u})
+        EXPECT_EQ(search(key), -1) << "key " << key;
 }
 
 TEST(BuildOrdersTest, GroupingResetClearsEverySlot)
@@ -132,4 +208,24 @@
     EXPECT_EQ(state.totalBytes, 0u);
 }
 
-}
+TEST(BuildOrdersTest, GroupingResetWithoutMemoryLeavesNoSlots)
+{
+    GroupingState state;
+    ASSERT_TRUE(state.reset(3, 10));
+    // 64 slots need a larger block than 3. Only the reset runs while the heap fails, since the
+    // checks may need memory themselves.
+    os::failNextHeapAttempts(1000);
+    const bool done = state.reset(64, 20);
+    os::failNextHeapAttempts(0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(state.slots, 0u);
+    // The state can be used again once there is memory.
+    ASSERT_TRUE(state.reset(4, 10));
+    EXPECT_EQ(state.slots, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.slotIds[i], -1);
+        EXPECT_EQ(state.counts[i], 0u);
+    }
+}
+
+}
